The audio tests never check resetAudio directly. It promises to put the audio state back as it is at program start, yet nothing confirms this when sounds are still queued or a song is fading out. We want tests that reset in both situations and show that samples, requests, retrigger timing and songs begin afresh, because a leftover would quietly distort whatever runs next.

The header says that resetAudio puts the whole audio state back as the program starts: no samples, an empty ring, cursor 0 and both orders -1. The tests around the two places I want to extend look at the sample table, the track orders and the fade, but they do not call resetAudio in the middle of anything. The other tests probably rely on it for a clean start, so a fault there would at best show up indirectly, as a confusing failure in a test about something else. If each test runs in its own process, it might not show up at all.

I prefer two separate cases to one large one, because the effects side and the music side keep independent state and a failure should say which half is wrong. Comparing the whole AudioState byte by byte with a fresh one would be shorter to state. However, it would tie the test to fields nobody relies on and would give a poor failure message. I would rather check the documented fields and then use the module again, since the later use is what a leftover would break.

For the effects case, the ring should hold both kinds of busy slot when the reset comes. I request "b.ogg", run updateAudio so that this request is playing, and then request "a.ogg", which stays waiting. The order matters: "a.ogg" is in row 0 and its 5 ms timer is still running at the reset. Afterwards the sample count and the cursor must be 0 and all REQUEST_RING_SIZE slots must be free. Playing "a.ogg" must then queue nothing, because its name is no longer registered. Once it is registered again with handle 3, it lands in row 0, and a request must go through at once with sample 3 in slot 0. A surviving timer would swallow that request and leave the cursor at 0.

For the music case, I start track 0, request track 5 and let 300 ms pass, so 500 ms of the 800 ms fade remain. At that point the requested order is 89 and the current order is 0. After the reset both must be -1 and fadeMs must be 0, and another updateAudio must not bring in the abandoned song. The value -1 is important because 0 is the real order of track 0. If the reset left 0 as the requested order, startMusicNow(0) would take the song as already requested and do nothing. The test therefore ends by starting track 0 and expecting current order 0 at volume 100.

Nothing in the audio module has to change for this, since the expectations follow from what the header documents. I leave out starting a song through requestMusic straight after a reset, because the header does not say whether a fade runs when no song is playing.

@@ -111,6 +111,27 @@
     EXPECT_EQ(audio.sampleCount, 256);
 }
 
+TEST_F(AudioRequests, AResetEmptiesTheSampleTableAndTheRing)
+{
+    registerSample("a.ogg", 1);
+    registerSample("b.ogg", 2);
+    playSound("b.ogg");
+    updateAudio();
+    playSound("a.ogg");  // row 0 keeps its retrigger timer running into the reset
+    ASSERT_EQ(slotsIn(RequestPlaying), 1);
+    ASSERT_EQ(slotsIn(RequestWaiting), 1);
+    resetAudio();
+    EXPECT_EQ(audio.sampleCount, 0);
+    EXPECT_EQ(audio.writeCursor, 0);
+    EXPECT_EQ(slotsIn(RequestFree), REQUEST_RING_SIZE);
+    playSound("a.ogg");  // no longer registered
+    EXPECT_EQ(audio.writeCursor, 0);
+    ASSERT_TRUE(registerSample("a.ogg", 3));
+    playSound("a.ogg");  // row 0 again, without the old timer
+    EXPECT_EQ(audio.writeCursor, 1);
+    EXPECT_EQ(audio.requests[0].sample, 3u);
+}
+
 TEST_F(AudioRequests, TheTrackTableGivesEachSongItsOrder)
 {
     const int orders[] = {0, 17, 31, 47, 72, 89, 92};
@@ -141,6 +162,23 @@
     EXPECT_EQ(audio.currentOrder, 92);
     EXPECT_EQ(audio.musicVolumeSet, 100);
     EXPECT_FLOAT_EQ(audio.fadeMs, 0.0f);
+}
+
+TEST_F(AudioRequests, AResetMidFadeForgetsBothSongs)
+{
+    startMusicNow(0);
+    requestMusic(5);
+    app.frameMs = 300.0f;
+    updateAudio();
+    ASSERT_FLOAT_EQ(audio.fadeMs, 500.0f);
+    resetAudio();
+    EXPECT_EQ(audio.requestedOrder, -1);
+    EXPECT_FLOAT_EQ(audio.fadeMs, 0.0f);
+    updateAudio();  // no fade left that could bring in the requested song
+    EXPECT_EQ(audio.currentOrder, -1);
+    startMusicNow(0);  // order 0 counts as a new song again
+    EXPECT_EQ(audio.currentOrder, 0);
+    EXPECT_EQ(audio.musicVolumeSet, 100);
 }
 
 TEST_F(AudioRequests, RequestingTheRequestedSongDoesNothingEvenMidFade)
